The counting-channel benchmark of ProgramDevice runs one full-size stream and presents the result as the plug-in's own cost per bit. That figure also contains whatever a call costs regardless of stream length, and nothing in the output tells the two apart. I want the same measurement over made streams from a few frames up to the full 9464, with a linear fit over the frame count, so that a slowdown can be placed in the call or in the stream. The existing benchmarks must keep their names and input. The temporary files may be named differently.

The counting channel carries nothing out, so a ProgramDevice call against it measures the plug-in's own work. Today that work is measured at a single size. BitstreamPath answers either the sample file or a made stream of 9464 frames, and Program always takes its file from there. The opening comment calls the outcome the cost per bit, but it is really the cost of a whole call divided by the bits of one particular stream.

A call probably has a part that does not depend on the length, such as opening the file, preparing the chain and reading back the state, and a part that grows with every frame. With one size there is one equation for two unknowns. If the Mbit/s figure drops, I cannot tell whether the streaming loop became slower or the steps around it did. Several sizes through the same channel answer that, because the fixed part dominates the short streams and almost vanishes in the long ones.

The numbers show how strong the effect is. A frame is 101 words of 32 bits, so 9464 frames carry 30,587,648 bits of frame data, while 4 frames carry 12,928. A fixed cost F therefore adds F/30,587,648 to the per-bit figure of the full stream and F/12,928 to that of the short one, which is 2366 times as much. Under the present code only the first case is ever run, so F is practically hidden. With a size argument of 4 the second case gets its own row, and its calls/iteration counter shows how many channel calls such a short stream still needs.

The stream builder already takes a FrameCount, so the made file only has to become a function of that number. MadeBitstreamPath writes the file the first time a size is asked for and remembers its path in a map. The benchmark library may enter a benchmark function several times while it settles the iteration count, and remembering the path avoids building the stream again on each entry. References into a std::map stay valid when other sizes are inserted, so returning one is safe. The path is stored only after WriteFile returns, so an exception leaves an empty entry and the next request tries again.

The file name has to carry the frame count, otherwise one size would overwrite another while the remembered path still claimed the old content. The full-size fallback therefore becomes artix7_bench_a100t_9464.bit. The sample file still comes first in BitstreamPath, and the fallback still has 9464 frames, now through kFullFrameCount, which is also the upper end of the sweep. The sweep itself uses made streams only, because a real sample exists at one size and mixing the two would blur the comparison.

I considered giving the existing counting benchmark a size argument, but that would change its reported name and break any comparison with saved results. Instead its body becomes ProgramCounting, which takes the file, and two thin benchmarks call it. BM_ProgramDevice_CountingChannel keeps its name, its unit and its minimum time of two seconds. Program takes the file as a last parameter that defaults to BitstreamPath(), so a call with two arguments, as the simulated-chain benchmark probably makes, still programs the same stream.

Range(4, 9464) with a multiplier of 4 gives the arguments 4, 16, 64, 256, 1024, 4096 and 9464, which is enough to see where the rate levels off. I pass the frame count rather than the bit count to SetComplexityN and report in microseconds. A coefficient in milliseconds per bit would be so small that the console's two decimals would probably print it as zero, whereas microseconds per frame stays readable.

The linear fit has no constant term, so it does not print the fixed cost as a number of its own. The fixed cost shows up in the times of the smallest rows and in the RMS, and a reader who wants a value can subtract two rows. Computing an intercept by hand would need state shared between benchmark runs, which is more machinery than this question deserves.

What remains to be checked by running it is that the plug-in accepts the short streams on this channel. I expect it does, since the builder's default is 4 frames and it exists to program the simulated part. A sound run shows a positive Mbit/s on all seven sizes and a calls/iteration that does not fall as the frame count rises. The opening comment also has to change, because it promises only a full-size stream.

@@ -1,11 +1,15 @@
-// ProgramDevice of a full-size XC7A100T bitstream through Invoke, as the host calls it:
-//   (a) against a channel that only counts bits: the plug-in's own cost per bit;
-//   (b) against the full simulated chain with the part's configuration logic, the part alone
-//       and between two bypassing devices.
+// ProgramDevice of XC7A100T bitstreams through Invoke, as the host calls it:
+//   (a) against a channel that only counts bits: the plug-in's own cost, for a full-size
+//       stream and for made streams from a few frames up to full size, which tell the fixed
+//       cost of a call from the cost per bit;
+//   (b) a full-size stream against the full simulated chain with the part's configuration
+//       logic, the part alone and between two bypassing devices.
 // Waits on the tick counter run on a virtual clock here, so the figures are the work alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/HostObject.h"
@@ -29,38 +33,67 @@
   return plugin;
 }
 
+// The frames of a full-size XC7A100T stream.
+constexpr std::uint32_t kFullFrameCount = 9464;
+
+// A made stream of `frames` frames, written when its size is first asked for in this run. The
+// file name carries the size, so the streams of a sweep lie side by side.
+const std::string& MadeBitstreamPath(std::uint32_t frames) {
+  static std::map<std::uint32_t, std::string> paths;
+  std::string& path = paths[frames];
+  if (path.empty()) {
+    const std::string name = "artix7_bench_a100t_" + std::to_string(frames) + ".bit";
+    const std::string made = (std::filesystem::temp_directory_path() / name).string();
+    simbitstream::WriteFile(made, simbitstream::Build({.FrameCount = frames}));
+    path = made;
+  }
+  return path;
+}
+
 // The real XC7A100T bitstream when the samples are present, else a stream of the same size.
 const std::string& BitstreamPath() {
   static const std::string path = [] {
     const std::string sample = std::string(ARTIX7_SHARED_DIR) + "/samples/bit/snake_top_vivado2019_7a100t.bit";
     if (std::filesystem::exists(sample)) return sample;
-    const std::string made = (std::filesystem::temp_directory_path() / "artix7_bench_a100t.bit").string();
-    simbitstream::WriteFile(made, simbitstream::Build({.FrameCount = 9464}));
-    return made;
+    return MadeBitstreamPath(kFullFrameCount);
   }();
   return path;
 }
 
-void Program(benchmark::State& state, IDispatch* driver) {
+void Program(benchmark::State& state, IDispatch* driver, const std::string& file = BitstreamPath()) {
   const THostObject host(driver);
-  const std::string& file = BitstreamPath();
   std::int64_t bits = 0;
   for (auto _ : state) bits += host.Call<std::int32_t>(QuillDriverId::ProgramDevice, file);
   state.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(bits) / 1e6, benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bits / 8);
 }
 
-void BM_ProgramDevice_CountingChannel(benchmark::State& state) {
+// Programs `file` through a channel that only counts what it is handed.
+void ProgramCounting(benchmark::State& state, const std::string& file) {
   TComPtr<IDispatch> driver = Plugin().Driver(0);
   auto channel = MakeObject<TSimCountingChannel>();
   auto device = MakeObject<TSimQuillDevice>(std::make_shared<THostEventLog>(), driver, 0);
   device->SetJTagChannel(TComPtr<IDispatch>(channel.Get()));
   THostObject(driver).Call<bool>(QuillDriverId::SetQuillDevice, AsDispatchPtr(device));
-  Program(state, driver.Get());
+  Program(state, driver.Get(), file);
   state.counters["calls/iteration"] = static_cast<double>(channel->Calls()) / static_cast<double>(state.iterations());
   THostObject(driver).Call<bool>(QuillDriverId::SetQuillDevice, TComPtr<IDispatch>());
 }
+
+void BM_ProgramDevice_CountingChannel(benchmark::State& state) { ProgramCounting(state, BitstreamPath()); }
 BENCHMARK(BM_ProgramDevice_CountingChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Argument: the frames of the made stream. The fit is the time per frame; what a call costs
+// whatever the stream's length shows in the smallest sizes.
+void BM_ProgramDevice_StreamSize(benchmark::State& state) {
+  ProgramCounting(state, MadeBitstreamPath(static_cast<std::uint32_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProgramDevice_StreamSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(4, kFullFrameCount)
+    ->Complexity(benchmark::oN);
 
 // Arguments: the chain length and the part's position.
 void BM_ProgramDevice_SimulatedChain(benchmark::State& state) {
